When the simulated site accepts new settings, nothing records which of them changed, so a test run gives no clue when the site began to behave differently. When it refuses settings, the returned reason names the offending key or value, but not what would have been accepted, nor which of several items was at fault. Please have the site log setting changes with their old and new values, as the settings summary writes them, and log refusals with the item's position and the accepted values. The returned reasons and the summary text must stay exactly as they are.

`applySettingItems` works on a copy called `next` and assigns it to `settings` only after the loop has gone through all the items. On success it returns an empty string and says nothing else. The server passes decoded query items to it and the command-line code passes its own items, so a running site can change its behaviour in the middle of a test without leaving any trace of the moment or of the values involved.

The refusal side has a different gap. An unknown key gives `unknown setting "%1"`, and a failed check gives `bad value "%1" for %2`. Both name the item, but neither says what would have been accepted, nor where the item stood in the list. They also do not say that good items ahead of the bad one were dropped, which is easy to miss when several settings arrive together.

The obvious alternative is to make the returned strings longer. I decide against that, because the string is the function's result and callers pass it on, and tests probably compare some of it. Logging the detail beside the result gives the person running the site the missing facts and leaves the returned text alone. The library is already Qt, so a `QLoggingCategory` named `kx53.site` fits, and its output can be filtered through Qt's usual logging rules.

I use the info level for both kinds of message. A refusal is not a fault in the program: the function handles it and reports it to the caller, who decides how serious it is. A warning would also stop a process that runs with Qt's fatal warnings switched on, which would be a harsh outcome for a diagnostic. Info messages are enabled by default for such a category, so nobody has to switch anything on first.

For the change log I want the same keys and the same notation as the summary, so that a log line can be compared directly with the summary text. Today the list of values is built inside `settingsSummary`, where nothing else can use it. I move that list into a helper, `settingValues`, and let both the summary and the change log call it. The expressions and their order stay the same, so the summary text does too. A second list kept only for logging would be one more thing to keep in step with `settingKeys`.

The comparison belongs just before `settings = next`, because that is the only point where the old and the new values both exist and the whole list is known to be good. Logging inside the loop would be wrong: it would announce changes that a later bad item then discards. It would also report intermediate values when a key is repeated. If `cold` is off and the items are `cold=1` and then `cold=0`, comparing the state before with the state after gives no line, which is the truth about the site.

Take a site whose flag `cold` is off and whose fail rate is 0, and give it `cold=1` and `fail-rate=0.25`. Under the present lines the function returns an empty string and nothing is recorded. Under the new lines it still returns an empty string, and the log gets `cold changed from 0 to 1` and `fail-rate changed from 0 to 0.25`. Settings that keep their value produce no line, and neither does an empty list of items.

Now take `cold=1` followed by `status=99`. The present result is `bad value "99" for status`, and that stays. The log now adds `refused item 2 of 2, "status"="99": expected 0 or a whole number from 200 to 599; no setting changed`. For a misspelt key such as `colour`, the result remains `unknown setting "colour"`, and the log lists the names from `settingKeys` as the expected ones. The closing words hold in both cases, because each refusal returns before the assignment is reached.

The position needs a counter, since the range loop provides none. It starts at zero and is incremented at the top of each pass, so it counts from one, as a reader of the log would. The key and the value go through `QDebug` with its default quoting, which makes blanks and empty values visible and escapes control characters, so a refusal stays on one line. The description of accepted values is our own wording and needs no quotes, so I stream it as a plain C string.

The accepted values are described in a helper next to the other small functions. For `redirects`, `clock-offset` and `time-zone-hours` it takes the limits from the same constants as the checks, so those descriptions follow if a limit changes. The fail rate, the status codes and the flag words have no constants, so their wording has to be checked against the branches that parse them and kept in step by hand. The comment above `settingKeys` must therefore say that a new key needs attention in this helper as well, and it must name `settingValues` as the list that is paired by position.

One limit comes with using the summary's notation. `QString::number` writes a double with six significant digits by default, so two fail rates that differ only beyond that look equal and no change is logged. The summary could not tell them apart either, and a fail rate for a simulated site hardly needs more precision. I prefer that to a line saying that a value changed from something to the same text.

A test could install a Qt message handler and pin down four things: one line for each setting whose written value differs, no line when an accepted item repeats the current value, the position and accepted values in a refusal, and no change lines when a good item comes before a bad one. It should also compare the returned strings and the summary with their present texts, since those are what callers rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SitePage.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <array>
 #include <cmath>
@@ -48,6 +49,64 @@
 
 QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+Q_LOGGING_CATEGORY(siteLog, "kx53.site")
+
+// The values as the summary writes them, one for each name in settingKeys(). Callers run over the
+// keys and index this list, so a key without a value here would make them read past its end.
+QStringList settingValues(const SiteSettings& s)
+{
+    return {
+        flagText(s.cold),
+        QString::number(s.failRate),
+        QString::number(s.status),
+        QString::number(s.redirects),
+        flagText(s.chunked),
+        flagText(s.stall),
+        flagText(s.garbage),
+        QString::number(s.clockOffsetMinutes),
+        QString::number(s.timeZoneHours),
+    };
+}
+
+// Describes for the log what applySettingItems takes for `key`; the two must change together.
+QString acceptedValues(const QString& key)
+{
+    const QString range = QStringLiteral("a whole number from %1 to %2");
+    if (key == u"fail-rate")
+        return QStringLiteral("a number from 0 to 1");
+    if (key == u"status")
+        return QStringLiteral("0 or a whole number from 200 to 599");
+    if (key == u"redirects")
+        return range.arg(0).arg(kMaxRedirects);
+    if (key == u"clock-offset")
+        return range.arg(-kMaxClockOffsetMinutes).arg(kMaxClockOffsetMinutes);
+    if (key == u"time-zone-hours")
+        return range.arg(-kMaxTimeZoneHours).arg(kMaxTimeZoneHours);
+    // The other keys are flags.
+    return QStringLiteral("1, true, yes, on, 0, false, no or off");
+}
+
+// `position` counts from 1. Info, not a warning: the caller gets the refusal as a result as well.
+void logRefusal(const SettingItems& items, qsizetype position, const QString& expected)
+{
+    const auto& [key, value] = items[position - 1];
+    qCInfo(siteLog).nospace() << "refused item " << position << " of " << items.size() << ", "
+                              << key << '=' << value << ": expected " << qUtf8Printable(expected)
+                              << "; no setting changed";
+}
+
+// One line for each setting that the summary would now show differently.
+void logChanges(const SiteSettings& before, const SiteSettings& after)
+{
+    const QStringList keys = settingKeys();
+    const QStringList from = settingValues(before);
+    const QStringList to = settingValues(after);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (from[i] != to[i])
+            qCInfo(siteLog).noquote() << keys[i] << "changed from" << from[i] << "to" << to[i];
+    }
+}
+
 // Smooth, bounded, repeatable wobble: a few sines whose periods share no
 // common factor, so the sum never visibly repeats within a day.
 double wobble(double minutes, double phase)
@@ -62,8 +121,9 @@
 
 } // namespace
 
-// settingsSummary pairs these names with its values by position, so both lists need the same order
-// and length. A new key also needs a branch in applySettingItems.
+// settingsSummary and logChanges pair these names with settingValues by position, so both lists
+// need the same order and length. A new key also needs a branch in applySettingItems and, unless
+// it is a flag, one in acceptedValues.
 QStringList settingKeys()
 {
     return {QStringLiteral("cold"),     QStringLiteral("fail-rate"), QStringLiteral("status"),
@@ -78,7 +138,9 @@
 QString applySettingItems(const SettingItems& items, SiteSettings& settings)
 {
     SiteSettings next = settings;
+    qsizetype position = 0;
     for (const auto& [key, value] : items) {
+        ++position;
         bool ok = true;
         if (key == u"cold") {
             ok = parseFlag(value, next.cold);
@@ -111,30 +173,24 @@
             ok = parseInt(value, -kMaxTimeZoneHours, kMaxTimeZoneHours, next.timeZoneHours);
         } else {
             // Keys must match exactly, including case, unlike the words parseFlag reads.
+            logRefusal(items, position,
+                       QStringLiteral("one of ") + settingKeys().join(QStringLiteral(", ")));
             return QStringLiteral("unknown setting \"%1\"").arg(key);
         }
-        if (!ok)
+        if (!ok) {
+            logRefusal(items, position, acceptedValues(key));
             return QStringLiteral("bad value \"%1\" for %2").arg(value, key);
+        }
     }
+    // Only here is it certain that no later item discards the changes.
+    logChanges(settings, next);
     settings = next;
     return {};
 }
 
 QString settingsSummary(const SiteSettings& s)
 {
-    // The loop below runs over the keys and indexes this list, so a key without a value here would
-    // read past its end.
-    const QStringList values = {
-        flagText(s.cold),
-        QString::number(s.failRate),
-        QString::number(s.status),
-        QString::number(s.redirects),
-        flagText(s.chunked),
-        flagText(s.stall),
-        flagText(s.garbage),
-        QString::number(s.clockOffsetMinutes),
-        QString::number(s.timeZoneHours),
-    };
+    const QStringList values = settingValues(s);
     const QStringList keys = settingKeys();
     QString text;
     for (qsizetype i = 0; i < keys.size(); ++i)
